When a tree file's phoneme inventory or phoneme definition field set is refused on reading, the failure text is meant to say which fields the file has and which ones the rule concerns. Today both places always read "{ }", whatever the file contains, so the message says that something is wrong but not what. Please make these failures list the fields actually read, and the refused or required fields where the text refers to such a set, by their field names. The failure numbers, the conditions and the surrounding wording should stay as they are.

The reader of the phoneme inventory has three failures that talk about a field set. One refuses inventory fields that nothing reads, one demands the path name, and one, 27045, demands the mandatory fields of a phoneme definition. Each message has a %(1) for the set found in the stream, and two of them also have a %(2) for the set that the rule is about.

All of those placeholders are filled from a single constant, fieldSetImage, whose value is the literal "{ }". That is the image of an empty set, so the messages are not merely vague, they are wrong. A text that says the set read is { } and must not include any member of { } describes a situation that cannot fail at all.

The values needed for a truthful message are already at hand. The raise for 27043 stands directly under a test of fields against inventoryRefusedBits, and the path name failure is raised from the same fields. The definition failure concerns definitionDemandedBits, which is a constant near the top of the file, and the set just read for the definitions. So nothing new has to be read or passed around, and only the conversion of a bit set to text is missing.

The obvious shortcut is FlagSetImage from the flag-set header, which prints member numbers. It would give "{ 1 8 }" for a set with bits 1 and 8, which is correct but sends the reader of the message to an enumeration to count entries. The path name message already spells out pathNameFieldInPhonemeInventory as the member it wants, so a set printed as numbers next to that name would be awkward to compare. I therefore print the enumerator names, and keep the layout of FlagSetImage: an opening brace and a blank, each member followed by a blank, then the closing brace.

That needs a table of names for each of the two record kinds. I pair each enumerator with its spelling, so a wrong pairing is easy to spot when reading a row. The inventory table has 18 entries and the definition table 9, matching inventoryLargestMember and definitionLargestMember. The two kinds need separate tables because the same bit means different things in them: bit 1 is isValidFieldInPhonemeInventory in one and additionalAspirationFieldInPhonemeDefinition in the other.

A name table can drift away from the enumeration it describes, and a wrong name in a diagnostic is worse than a number. I make the tables constexpr and check them with a static_assert that entry i names field i + 1 and that the entry count equals the largest member. If somebody raises a largest member without naming the new field, the file no longer compiles. The same check lets the image function index the table directly with bit - 1 instead of searching it.

The remaining question is a bit that has no name. Bit 0 is never used by any field, yet the mask that the flag sets use for importing starts at bit 0, so a damaged file can probably carry it as far as these tests. I print such a bit as its number rather than dropping it, because a stray bit is exactly what somebody looking at a damaged file wants to see. The loop covers all 32 bits, so the function does not depend on an earlier check having cut off the high ones.

Take an inventory field set of 0x102, which is bits 1 and 8. Bit 1 is among the refused bits, so 27043 is raised. At present the text says the set is { } and must not include any member of the set { }. With the names it says the set is { isValidFieldInPhonemeInventory pathNameFieldInPhonemeInventory } and must not include any member of { isValidFieldInPhonemeInventory phonemeDefinitionsFieldInPhonemeInventory pointerFieldInPhonemeInventory }, so the offending field is the one that appears in both.

For the definitions, take 0xDE, which has bits 1 to 4, 6 and 7 but not bit 5. Today 27045 prints { } twice. Afterwards the first set lists six names and the second lists all seven mandatory ones, and the name that occurs only in the second is isPhoneFieldInPhonemeDefinition. That comparison is what the message was written to allow.

An empty set still has to read "{ }". The function begins with "{ " and ends with "}", so with no bits set it yields that same text. An inventory field set of 0 therefore produces the same message about the missing path name as it does now, and this time the text is true. A set with only bit 9 yields { languageFieldInPhonemeInventory } instead.

The function returns a std::string and the raise receives its c_str(), so the argument type stays a plain character pointer, as it is with fieldSetImage. The temporary strings live until the end of the full expression, which covers the whole call to RaiseTreeFailure. That is enough if the call formats its text before throwing, which it probably does, but it should be checked, because the old constant had static storage and would have hidden a kept pointer. It is also worth checking that the message text has no short length limit, since an inventory set with every field named runs to several hundred characters.

The images are built inside the argument lists of the raises, so a file that passes the tests does no extra work. The conditions, the failure numbers and the message templates are untouched, and so is what is read from the stream. The tree reader that calls readPhonemeInventory gets the same inventory or the same kind of failure as before. Only somebody comparing the full text of these failures sees a difference, and that difference is the purpose of the work.

With every use replaced, fieldSetImage has no reason to stay, and leaving it would invite the next message to use it. The helper and the tables belong in the anonymous namespace beside the constants they explain, because they serve only these failures. The one addition to the includes that matters is the string header, with cstddef for the array size type.

A test should write a mini-header with a chosen field set and compare the complete failure text. Useful sets are 0x102 for a refused field, 0x200 for a missing path and 0xDE for an incomplete definition. The set 0 is worth pinning as well, so that the empty image keeps its form, and so is a set with bit 0, to hold the fallback to a number if the import lets that bit through. A normal round trip of an inventory covers the side where nothing is refused.

@@ -1,6 +1,8 @@
 // Tree-file records that are not nodes: the tree's own settings with its
 // current voice, and the phoneme inventory with its definitions.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/phonemes/phoneme_inventory.h"
 #include "common/tree/voice.h"
@@ -13,7 +15,40 @@
 // both go through this table, so reordering it would assign the lines of existing files to the
 // wrong genders.
 constexpr aVoiceGender genders[3] = {femaleVoice, maleVoice, neutralVoice};
-const char* const fieldSetImage = "{ }";
+
+// Pairs a field's bit with the name that the failure messages print for it.
+struct aFieldSetMemberName {
+  uint32_t bit;
+  const char* name;
+};
+
+// True when entry i of the table names field i + 1 and the table ends at the largest member. The
+// image below relies on this to find a name by its bit.
+template <std::size_t N>
+constexpr bool NamesEveryField(const aFieldSetMemberName (&names)[N], uint32_t largestMember) {
+  if (N != largestMember) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].bit != i + 1) return false;
+  return true;
+}
+
+// The members of a field set by name, lowest bit first, in the layout of FlagSetImage: "{ ", each
+// member followed by a blank, and "}", so the empty set reads "{ }". A bit without a name, such as
+// bit 0, appears as its number: it must not vanish from the message about a damaged file.
+template <std::size_t N>
+std::string NamedFieldSetImage(uint32_t fields, const aFieldSetMemberName (&names)[N]) {
+  std::string image = "{ ";
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (((fields >> bit) & 1u) == 0) continue;
+    if (bit >= 1 && bit <= N)
+      image += names[bit - 1].name;
+    else
+      image += std::to_string(bit);
+    image += ' ';
+  }
+  image += '}';
+  return image;
+}
 
 // Equals the highest bit the inventory code uses: the four special symbols occupy bits 15 to 18.
 constexpr uint32_t inventoryLargestMember = 18;
@@ -21,11 +56,51 @@
 // its data would stay in the stream and be taken for the next field.
 constexpr uint32_t inventoryRefusedBits =
     TreeFileFieldBits(1, 1) | TreeFileFieldBits(11, 11) | TreeFileFieldBits(14, 14);
+// The refused fields are named too, since a message about them has to print them.
+constexpr aFieldSetMemberName inventoryFieldNames[] = {
+    {isValidFieldInPhonemeInventory, "isValidFieldInPhonemeInventory"},
+    {languageStatementErrorsFieldInPhonemeInventory,
+     "languageStatementErrorsFieldInPhonemeInventory"},
+    {lexicalErrorsFieldInPhonemeInventory, "lexicalErrorsFieldInPhonemeInventory"},
+    {missingRequiredDefinitionsFieldInPhonemeInventory,
+     "missingRequiredDefinitionsFieldInPhonemeInventory"},
+    {additionalSpecialSymbolsFieldInPhonemeInventory,
+     "additionalSpecialSymbolsFieldInPhonemeInventory"},
+    {repairedDefinitionsFieldInPhonemeInventory, "repairedDefinitionsFieldInPhonemeInventory"},
+    {rejectedDefinitionsFieldInPhonemeInventory, "rejectedDefinitionsFieldInPhonemeInventory"},
+    {pathNameFieldInPhonemeInventory, "pathNameFieldInPhonemeInventory"},
+    {languageFieldInPhonemeInventory, "languageFieldInPhonemeInventory"},
+    {languageVariantFieldInPhonemeInventory, "languageVariantFieldInPhonemeInventory"},
+    {phonemeDefinitionsFieldInPhonemeInventory, "phonemeDefinitionsFieldInPhonemeInventory"},
+    {definitionsWithUnicodeTranscriptionsFieldInPhonemeInventory,
+     "definitionsWithUnicodeTranscriptionsFieldInPhonemeInventory"},
+    {definitionsWithWorldbetTranscriptionsFieldInPhonemeInventory,
+     "definitionsWithWorldbetTranscriptionsFieldInPhonemeInventory"},
+    {pointerFieldInPhonemeInventory, "pointerFieldInPhonemeInventory"},
+    {primaryStressSymbolFieldInPhonemeInventory, "primaryStressSymbolFieldInPhonemeInventory"},
+    {secondaryStressSymbolFieldInPhonemeInventory, "secondaryStressSymbolFieldInPhonemeInventory"},
+    {tertiaryStressSymbolFieldInPhonemeInventory, "tertiaryStressSymbolFieldInPhonemeInventory"},
+    {syllabificationSymbolFieldInPhonemeInventory, "syllabificationSymbolFieldInPhonemeInventory"}};
+static_assert(NamesEveryField(inventoryFieldNames, inventoryLargestMember),
+              "inventoryFieldNames must name fields 1 to inventoryLargestMember in order");
+
 // Fields 1 to 7 are mandatory and read without further tests; the Unicode and Worldbet
 // transcriptions are the optional rest. The feature set counts as one field although it is stored
 // as two words, so seven fields mean eight reads.
 constexpr uint32_t definitionLargestMember = 9;
 constexpr uint32_t definitionDemandedBits = TreeFileFieldBits(1, 7);
+constexpr aFieldSetMemberName definitionFieldNames[] = {
+    {additionalAspirationFieldInPhonemeDefinition, "additionalAspirationFieldInPhonemeDefinition"},
+    {amplitudeFieldInPhonemeDefinition, "amplitudeFieldInPhonemeDefinition"},
+    {defaultDurationFieldInPhonemeDefinition, "defaultDurationFieldInPhonemeDefinition"},
+    {phonemeFeatureSetFieldInPhonemeDefinition, "phonemeFeatureSetFieldInPhonemeDefinition"},
+    {isPhoneFieldInPhonemeDefinition, "isPhoneFieldInPhonemeDefinition"},
+    {insertionStringFieldInPhonemeDefinition, "insertionStringFieldInPhonemeDefinition"},
+    {symbolFieldInPhonemeDefinition, "symbolFieldInPhonemeDefinition"},
+    {unicodeFieldInPhonemeDefinition, "unicodeFieldInPhonemeDefinition"},
+    {worldbetFieldInPhonemeDefinition, "worldbetFieldInPhonemeDefinition"}};
+static_assert(NamesEveryField(definitionFieldNames, definitionLargestMember),
+              "definitionFieldNames must name fields 1 to definitionLargestMember in order");
 
 // Pairs a position in the writer's array of special symbols with the failure number and message
 // raised when that symbol has no definition.
@@ -151,7 +226,8 @@
     RaiseTreeFailure(27043, dataError,
                      "[treefile.readPhonemeInventory] The phoneme inventory field set read from the "
                      "binary input stream is %(1); it must not include any member of the set %(2).",
-                     TTS_HERE, fieldSetImage, fieldSetImage);
+                     TTS_HERE, NamedFieldSetImage(fields, inventoryFieldNames).c_str(),
+                     NamedFieldSetImage(inventoryRefusedBits, inventoryFieldNames).c_str());
   // The path is the one inventory field that must be present, which is why it is read below
   // without a presence test.
   if (!HasField(fields, pathNameFieldInPhonemeInventory))
@@ -159,7 +235,7 @@
                      "[treefile.readPhonemeInventory] The phoneme inventory field set read from the "
                      "binary input stream is %(1); it must include the member "
                      "pathNameFieldInPhonemeInventory.",
-                     TTS_HERE, fieldSetImage);
+                     TTS_HERE, NamedFieldSetImage(fields, inventoryFieldNames).c_str());
 
   // Bits 2 to 7 map to elements 0 to 5, and an absent counter is 0. With only bit 4 set, one value
   // is read into counters[2] and the other five are 0.
@@ -196,7 +272,8 @@
                      "[treefile.readPhonemeInventory] The phoneme definition field set read from "
                      "the binary input stream is %(1); it must include all of the members of the "
                      "set %(2).",
-                     TTS_HERE, fieldSetImage, fieldSetImage);
+                     TTS_HERE, NamedFieldSetImage(definitionFields, definitionFieldNames).c_str(),
+                     NamedFieldSetImage(definitionDemandedBits, definitionFieldNames).c_str());
   for (uint32_t i = 0; i < headerField.phonemeDefinitions; ++i) {
     const uint16_t aspiration = readUnsigned16Field();
     const float amplitude = readReal32Field();
